Setting a camera control ignores the step that the control advertises. White Balance Temperature reports a step of 10 from 2800, yet a request for 5005 is accepted and kept as 5005, a value the control says it does not have. A stand-in camera should not let programs rely on that. An accepted value should be stored as the nearest one the step allows, counted from the minimum, with a halfway value going up, so a later read may differ from the request. Requests outside the range should still be refused, not rounded into it.

The query code copies `control->step` into `query.step` next to the minimum and maximum, so a program is told which values a control can take. `set` does not keep to that. It compares the request with `minimum` and `maximum`, refuses empty menu entries and inactive controls, and then assigns `value` to `control->current` unchanged. The step is advertised but has no effect on what is stored.

White Balance Temperature is where this shows. Its row runs from 2800 to 6500 with a step of 10 and a default of 4600. With automatic white balance off, a request for 5005 passes the range check and 5005 is stored, although the advertised values go from 5000 straight to 5010. `VideoControls` is meant to answer the control ioctls the way uvcvideo does, and that driver rounds integer controls to their step. A program tested here would therefore see a precision that a real camera does not give it.

I could refuse an off-step request with `-ERANGE`, but I prefer rounding. The header documents ERANGE for a value out of range, and 5005 is not out of range. Refusing it would also turn a call that succeeds today into a failure. With rounding, `set` returns 0 for the same requests as before, and only the stored value can differ. Truncating downwards would be simpler, but it would move 5009 to 5000 when 5010 is far closer.

The arithmetic goes into a small helper, `roundToStep`, beside `copyName`. It measures the offset from `minimum`, adds half a step and divides, which sends a halfway value up. For 5004 the offset is 2204, adding 5 gives 2209, and the division yields step 220, so 5000 is stored. For 5005 the offset is 2205, the sum is 2210 and the result is step 221, so 5010 is stored. Counting from the minimum rather than from zero matters for any range whose minimum is not itself a multiple of the step.

Two details keep the helper safe for rows that may be added later. If a range is not a whole number of steps, rounding up near the top could pass `maximum`, so the step number is capped at the last one that fits. The temperature range spans exactly 370 steps, so 6500 stays reachable and the cap changes nothing there. The offsets are computed in 64 bits, because the distance between two 32-bit values can overflow 32 bits. The step must be positive since the helper divides by it, and the helper's comment says so.

The order of the checks in `set` stays as it is, and the range check looks at the value as requested. That means 6504 still gives `-ERANGE` even though its nearest step would be 6500, and 5005 with automatic white balance on still gives `-EACCES`. Rounding happens only at the assignment, so a call with `apply` false runs the same checks and still changes nothing. With a step of 1 the helper returns its input, so Power Line Frequency and the other controls with that step store exactly what they are given.

One limit remains. `set` takes the value by copy and returns only a status, so it cannot tell the caller what was stored. A caller has to read the control back to learn that. Whether the code that handles the set ioctl already does so still has to be checked; if it echoes the request instead, a program would see 5005 in the reply and 5010 on the next read.

A test should switch automatic white balance off, set the temperature to 5004 and 5005, and expect 5000 and 5010 on reading back. It should also expect 2800 and 6500 to be stored unchanged and 6504 to give `-ERANGE` with the previous value kept. A check-only call with 5005 should return 0 and leave the current value alone. One control with a step of 1, such as Sharpness, is enough to pin down that ordinary values pass through untouched.

@@ -4,6 +4,8 @@
  * and "the next control after" enumeration, which relies on that sort. inactive ties each manual
  * control to its automatic partner, so query flags and set results depend on the current values of
  * other controls. The legacy query is built on the extended one and narrows its 64-bit fields.
+ * A write that passes the checks is stored on the control's step, so reading it back can give a
+ * slightly different value from the one asked for.
  */
 #include "VideoControls.h"
 
@@ -23,6 +25,19 @@
 {
     std::memset(field, 0, N);
     std::strncpy(field, name, N - 1);
+}
+
+// Moves a value within minimum..maximum to the nearest step, counted from minimum; a value halfway
+// between two steps goes up. If the range is not a whole number of steps, the result stops at the
+// last step that fits. step must be positive.
+std::int32_t roundToStep(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::int32_t step)
+{
+    // 64 bits, because the distance between two 32-bit values may not fit in 32.
+    const std::int64_t offset = std::int64_t(value) - minimum;
+    const std::int64_t range = std::int64_t(maximum) - minimum;
+    const std::int64_t nearest = (offset + step / 2) / step;
+    const std::int64_t last = range / step;
+    return static_cast<std::int32_t>(minimum + std::min(nearest, last) * step);
 }
 
 } // namespace
@@ -40,6 +55,8 @@
         {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 1, 0, {}, 0},
         {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 1,
          {"Disabled", "50 Hz", "60 Hz"}, 1},
+        // The only step other than 1, so the only control whose values set has to round: it holds
+        // 2800, 2810 and so on up to 6500.
         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500, 10, 4600,
          {}, 4600},
         {V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 7, 1, 3, {}, 3},
@@ -100,6 +117,7 @@
     copyName(query.name, control->name);
     query.minimum = control->minimum;
     query.maximum = control->maximum;
+    // set keeps to this step, counting from minimum.
     query.step = static_cast<std::uint64_t>(control->step);
     query.default_value = control->defaultValue;
     query.flags = inactive(*control) ? V4L2_CTRL_FLAG_INACTIVE : 0;
@@ -167,13 +185,16 @@
     if (value < control->minimum || value > control->maximum
         || (control->type == V4L2_CTRL_TYPE_MENU && control->menu[std::size_t(value)].empty()))
         return -ERANGE;
-    // Range is checked first, so an out-of-range value on an inactive control gives ERANGE. With
-    // automatic white balance at its default 1, setting the temperature to 5000 gives EACCES.
+    // Range is checked first, so an out-of-range value on an inactive control gives ERANGE. It is
+    // checked on the value as asked for: a temperature of 6504 is refused, not rounded to 6500.
+    // With automatic white balance at its default 1, setting the temperature to 5000 gives EACCES.
     if (inactive(*control))
         return -EACCES;
-    // With apply false every check runs but nothing changes.
+    // With apply false every check runs but nothing changes. Otherwise the nearest step is stored:
+    // a temperature of 5004 becomes 5000 and 5005 becomes 5010. A step of 1 leaves the value as it
+    // is, which covers the menus and booleans.
     if (apply)
-        control->current = value;
+        control->current = roundToStep(value, control->minimum, control->maximum, control->step);
     return 0;
 }
 
